The parameter table is only correct while several facts are kept in step by hand. A row sits at its own index only because the rows are pushed in the right order, and each pop-up is given a choice count that has to match its list of names. Nothing notices a slip, which would silently move parameters or miscount a menu.

Rows should end up at the place their index names regardless of the order in which they are listed, and pop-up counts should follow from the choice text. Debug builds should stop on an index that is out of range, repeated or missing. The finished table must stay exactly as it is today.

The table is a vector of `ParamRow`, and its contract is that the row at place i has index i. Today `build()` meets that contract only by convention. Each builder receives an index and stores it in `s.index`, but the place in the vector comes from the order of the `push_back` calls. The comments ask the next maintainer to keep the two aligned, and no code compares them.

That contract matters to the consumers. The plugin's set-up code takes `table[i]` and passes it to `MakeParamDef`, and the render test host walks the table from place 1 to the end in the same way. Both go by position. If a row's position and its stored index disagree, a parameter is registered in one position while its row claims another.

A concrete slip shows the effect. `kFillType` is 1 and `kSolidColor` is 2. If someone swaps those two `push_back` lines while tidying, the present code puts the colour row with index 2 at place 1 and the pop-up row with index 1 at place 2. It compiles and runs without complaint. When the place is taken from the row's own index, the same swap gives the same table as before, because the order of the calls no longer carries any meaning.

Leaving a row out is worse under the present lines. Without the "Sweep Center" line, everything after it moves up by one, so the "Blend Mode" row with index 10 lands at place 9, and so on through all eleven stop groups. With placement by index, only place 9 is affected. It keeps a default row, and the other rows stay where they belong.

The pop-up counts have the same weakness on a smaller scale. `popup()` takes a `count` argument, and `build()` passes 4, 6 and 10 beside `fillTypes`, `blendModes` and `colorSteps`. The comment above the strings says that the numbers must match the entries. If I appended a seventh name to `blendModes` and forgot the call, `numChoices` would still be 6, so the record would announce one choice fewer than its text holds.

The count is fully determined by the text: it is one more than the number of '|' separators. `fillTypes` has three separators and therefore four choices, `blendModes` has five and gives 6, and `colorSteps` has nine and gives 10. These are exactly the numbers passed by hand today, so I can drop the argument and let `popup()` compute the value without changing any row. An empty list would count as one choice, but none of the three strings is empty.

I considered counting at compile time. It would require the strings to be `constexpr`, while the header already declares them as `extern const char` arrays for use elsewhere. I would rather not touch how those arrays are defined for the sake of three short scans that happen once, when the table is built. `std::count` over the string is clear enough.

For the ordering, the smallest remedy would be to keep `push_back` and assert that the index equals the current size. That detects a slip in a debug build, but the order still carries meaning, and a release build would still produce a shifted table. A small class that allocates all `kCount` rows at once and moves each row into `rows[row.index]` removes the dependency, and the assertions then only have to cover mistakes that placement cannot repair.

There are three such mistakes. An index may lie outside 1 to 66, two rows may claim the same index, or an index may have no row. The first is a range check when a row is placed. The second shows up because an untouched slot still has index 0, which no placed row may have. The third follows from counting: if every placement hits a fresh slot in range and there are `kCount - 1` of them, then every place after the input layer is filled. I use `assert` because these are programming errors in fixed data, not conditions that a user can cause, so a release build does not check them.

Row 0 needs a little care. The present code pushes `ParamRow{}` for the input layer, and its type is the default `PF_Param_LAYER`. A vector constructed with `kCount` elements value-initialises each of them, so place 0 holds the same default row without being placed. The range check excludes index 0 deliberately, because placing something over the input layer would be a mistake as well.

While the builders are open, their shared opening deserves to be written once. Colour, point, slider, pop-up and group each set `index`, `name`, `type` and `uiFlags` by hand on a fresh `ParamRow`. A common helper that takes those four values leaves each builder with only the fields of its own type. Forgetting the index would be a nasty omission now that it decides the place, so having it assigned in a single function is part of the same purpose.

The angle row is the one exception today: `build()` fills it field by field because no builder exists for that type. I give it a builder like the others, taking the degrees and the flags. "Focal Offset Angle" then passes 0 and `PF_ParamFlag_COLLAPSE_TWIRLY`, and the builder sets `PF_PUI_INVISIBLE`. The row ends up with the same index, name, type, flags, UI flags and value as the hand-written one, and `build()` reads as a uniform list.

The stop groups keep their loop. For n = 1 the five rows go to places 12 to 16, and for n = 11 they go to 62 to 66, which is where the pushes put them now. The default positions still come from `10 * (n - 1)`, so the stops run from 0 to 100 as before. The comment about push order becomes false and has to change, together with the opening comment of the file, the one about matching counts and the one saying that no helper builds an angle.

A test should pin the finished table, not the way it is assembled. It should check that the table has 67 rows, that `table[i].index == i` for each i, and that place 0 is of type `PF_Param_LAYER`. For the three pop-ups it should check that `numChoices` is 4, 6 and 10, and for the angle row that its flags and its value of 0 survive. All of these hold with the present lines too, which is what I want from a restructuring that must not alter what the host receives.

@@ -1,19 +1,22 @@
 /*
  * Builds the effect's parameter table once and turns each row into the record that set-up hands to
  * add_param. Small builders fill only the fields that one parameter type uses on a default
- * ParamRow. build() pushes the rows in index order, so a row's place in the vector equals its
- * index, and ParamTable() keeps the result in a function-local static made on the first call.
+ * ParamRow. RowPlacer stores each row at the place its index names, whatever the order of the calls
+ * in build(), and ParamTable() keeps the result in a function-local static made on the first call.
  * MakeParamDef then copies a row's type-specific fields into a zeroed PF_ParamDef, turning degrees
  * and percents into the host's 16.16 fixed point.
  */
 #include "plugin/ParamTable.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace Tavrolin::Fill {
 
-// The counts passed to popup() in build() (4, 6 and 10) must match the number of '|'-separated
-// entries in these strings.
+// popup() counts the '|'-separated entries of these strings itself, so build() passes no counts
+// that would have to match them.
 const char fillTypes[] = "Solid Color|Linear Gradient|Radial Gradient|Sweep Gradient";
 const char blendModes[] = "Normal|Multiply|Add|Screen|Overlay|Replace";
 const char colorSteps[] = "2|3|4|5|6|7|8|9|10|11";
@@ -23,36 +26,72 @@
 // The default of every colour row: the solid colour and all 11 stop colours alike.
 constexpr PF_Pixel8 kOpaqueRed{255, 255, 0, 0};
 
-ParamRow popup(int index, const char* name, const char* choices, int count, PF_ParamFlags flags, PF_ParamUIFlags ui) {
+// Holds kCount default rows from the start and moves each placed row to the place its index names.
+// The asserts stop a debug build when an index is out of range, used twice or left out.
+class RowPlacer {
+public:
+    RowPlacer() : rows(ParamIndex::kCount) {}
+
+    void place(ParamRow row) {
+        assert(row.index > ParamIndex::kInputLayer && row.index < ParamIndex::kCount);
+        ParamRow& slot = rows[std::size_t(row.index)];
+        // A slot that nothing has filled yet still has the default index 0.
+        assert(slot.index == ParamIndex::kInputLayer);
+        slot = std::move(row);
+        ++placed;
+    }
+
+    // Hands over the finished table; call it once, after the last place().
+    std::vector<ParamRow> take() {
+        assert(placed == ParamIndex::kCount - 1); // every row but the input layer
+        return std::move(rows);
+    }
+
+private:
+    std::vector<ParamRow> rows;
+    int placed = 0;
+};
+
+// The fields that every type uses; each builder below adds those of its own type.
+ParamRow baseRow(int index, const std::string& name, PF_ParamType type, PF_ParamUIFlags ui) {
     ParamRow s;
     s.index = index;
     s.name = name;
-    s.type = PF_Param_POPUP;
+    s.type = type;
+    s.uiFlags = ui;
+    return s;
+}
+
+// One more than the number of separators: "A|B|C" holds 3 choices.
+int countChoices(const char* choices) {
+    return 1 + int(std::count(choices, choices + std::strlen(choices), '|'));
+}
+
+ParamRow popup(int index, const char* name, const char* choices, PF_ParamFlags flags, PF_ParamUIFlags ui) {
+    ParamRow s = baseRow(index, name, PF_Param_POPUP, ui);
     s.flags = flags;
-    s.uiFlags = ui;
     // Choice 1, the first entry, is the default; MakeParamDef writes it as both value and default.
     s.value = 1;
     s.choices = choices;
-    s.numChoices = count;
+    s.numChoices = countChoices(choices);
     return s;
 }
 
 ParamRow color(int index, const std::string& name, PF_ParamUIFlags ui) {
-    ParamRow s;
-    s.index = index;
-    s.name = name;
-    s.type = PF_Param_COLOR;
-    s.uiFlags = ui;
+    ParamRow s = baseRow(index, name, PF_Param_COLOR, ui);
     s.color = kOpaqueRed;
     return s;
 }
 
+ParamRow angle(int index, const char* name, double degrees, PF_ParamFlags flags) {
+    ParamRow s = baseRow(index, name, PF_Param_ANGLE, PF_PUI_INVISIBLE);
+    s.flags = flags;
+    s.value = degrees;
+    return s;
+}
+
 ParamRow point(int index, const char* name, double x, double y) {
-    ParamRow s;
-    s.index = index;
-    s.name = name;
-    s.type = PF_Param_POINT;
-    s.uiFlags = PF_PUI_INVISIBLE;
+    ParamRow s = baseRow(index, name, PF_Param_POINT, PF_PUI_INVISIBLE);
     // x and y are percent of the layer; MakeParamDef turns them into 16.16 fixed.
     s.x = x;
     s.y = y;
@@ -62,11 +101,7 @@
 ParamRow slider(int index, const std::string& name, double value, float validMax, float sliderMax, int precision,
                 int displayFlags, PF_ParamUIFlags ui) {
     // validMin and sliderMin stay 0, so every float slider runs from 0 up to its maxima.
-    ParamRow s;
-    s.index = index;
-    s.name = name;
-    s.type = PF_Param_FLOAT_SLIDER;
-    s.uiFlags = ui;
+    ParamRow s = baseRow(index, name, PF_Param_FLOAT_SLIDER, ui);
     s.value = value;
     s.validMax = validMax;
     s.sliderMax = sliderMax;
@@ -81,56 +116,40 @@
 }
 
 ParamRow group(int index, const std::string& name, PF_ParamType type) {
-    ParamRow s;
-    s.index = index;
-    s.name = name;
-    s.type = type;
-    s.uiFlags = PF_PUI_INVISIBLE;
-    return s;
+    return baseRow(index, name, type, PF_PUI_INVISIBLE);
 }
 
 std::vector<ParamRow> build() {
     using namespace ParamIndex;
-    std::vector<ParamRow> t;
-    t.reserve(kCount);
-    // Row 0 keeps the default type PF_Param_LAYER and is never handed to add_param; it is there so
-    // that each place in the vector equals its index.
-    t.push_back(ParamRow{}); // the input layer
-    t.push_back(popup(kFillType, "Fill Type", fillTypes, 4, PF_ParamFlag_SUPERVISE, 0));
-    t.push_back(color(kSolidColor, "Solid Color", 0));
-    t.push_back(point(kGradientStart, "Gradient Start", 0, 50));
-    t.push_back(point(kGradientEnd, "Gradient End", 100, 50));
+    // Row 0, the input layer, is not placed here: it keeps the default type PF_Param_LAYER and is
+    // never handed to add_param.
+    RowPlacer t;
+    t.place(popup(kFillType, "Fill Type", fillTypes, PF_ParamFlag_SUPERVISE, 0));
+    t.place(color(kSolidColor, "Solid Color", 0));
+    t.place(point(kGradientStart, "Gradient Start", 0, 50));
+    t.place(point(kGradientEnd, "Gradient End", 100, 50));
     // The radius defaults to 300 and may be set as high as 30000, while the slider drags only up
     // to 3000; precision 0 shows whole numbers.
-    t.push_back(slider(kRadialRadius, "Radial Radius", 300, 30000, 3000, 0, PF_ValueDisplayFlag_NONE, 0));
-    t.push_back(point(kRadialCenter, "Radial Center", 50, 50));
-    // No helper builds an angle, so this row is filled here; its value stays 0, so the default is
-    // 0 degrees.
-    ParamRow angle;
-    angle.index = kFocalOffsetAngle;
-    angle.name = "Focal Offset Angle";
-    angle.type = PF_Param_ANGLE;
-    angle.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
-    angle.uiFlags = PF_PUI_INVISIBLE;
-    t.push_back(angle);
-    t.push_back(percent(kFocalOffsetDistance, "Focal Offset Distance", 0, 0));
-    t.push_back(point(kSweepCenter, "Sweep Center", 50, 50));
-    t.push_back(popup(kBlendMode, "Blend Mode", blendModes, 6, 0, 0));
-    t.push_back(popup(kColorStopAmount, "Color Stop Amount", colorSteps, 10, PF_ParamFlag_SUPERVISE, PF_PUI_INVISIBLE));
-    // Eleven groups of five rows, 55 in all, bring the table to 12 + 55 = 67 = kCount. The push
-    // order must follow StopGroupStart(n) + 0 to 4, because a row's place in the vector is its
-    // index.
+    t.place(slider(kRadialRadius, "Radial Radius", 300, 30000, 3000, 0, PF_ValueDisplayFlag_NONE, 0));
+    t.place(point(kRadialCenter, "Radial Center", 50, 50));
+    t.place(angle(kFocalOffsetAngle, "Focal Offset Angle", 0, PF_ParamFlag_COLLAPSE_TWIRLY));
+    t.place(percent(kFocalOffsetDistance, "Focal Offset Distance", 0, 0));
+    t.place(point(kSweepCenter, "Sweep Center", 50, 50));
+    t.place(popup(kBlendMode, "Blend Mode", blendModes, 0, 0));
+    t.place(popup(kColorStopAmount, "Color Stop Amount", colorSteps, PF_ParamFlag_SUPERVISE, PF_PUI_INVISIBLE));
+    // Eleven groups of five rows, 55 in all, bring the table to 12 + 55 = 67 = kCount. The rows of
+    // group n go to the places StopGroupStart(n) + 0 to 4.
     for (int n = 1; n <= kStopGroupCount; ++n) {
         const std::string number = std::to_string(n);
-        t.push_back(group(StopGroupStart(n), "Color " + number, PF_Param_GROUP_START));
-        t.push_back(color(StopColor(n), "Color " + number, PF_PUI_INVISIBLE));
-        t.push_back(percent(StopOpacity(n), "Opacity " + number, 100, PF_PUI_INVISIBLE));
+        t.place(group(StopGroupStart(n), "Color " + number, PF_Param_GROUP_START));
+        t.place(color(StopColor(n), "Color " + number, PF_PUI_INVISIBLE));
+        t.place(percent(StopOpacity(n), "Opacity " + number, 100, PF_PUI_INVISIBLE));
         // The stops are spread evenly by default: n = 1 sits at 0 %, n = 6 at 50 % and n = 11 at
         // 100 %.
-        t.push_back(percent(StopPosition(n), "Stop " + number, 10 * (n - 1), PF_PUI_INVISIBLE));
-        t.push_back(group(StopGroupEnd(n), "", PF_Param_GROUP_END));
-    }
-    return t;
+        t.place(percent(StopPosition(n), "Stop " + number, 10 * (n - 1), PF_PUI_INVISIBLE));
+        t.place(group(StopGroupEnd(n), "", PF_Param_GROUP_END));
+    }
+    return t.take();
 }
 
 } // namespace
